When a program of the installation, such as the updater, is marked to run only with administrator rights, choosing its menu command does nothing. Windows refuses the start, and all that remains is a zero in the trace and in the record of started programs. Such a program should start after Windows has asked the user for consent, with the same arguments and the installation folder as its working folder. The record should show both the refused start and the outcome of the second one. Programs that start today, and starts that fail for other reasons, should behave as before.

start_installed_program builds the full path and hands it to CreateProcessA. The result is reduced to ok, which goes to the trace and to note_started_program as 1 or 0. The reason for a failure is never read. For most failures that loses little, but one of them can be recovered from. When the program's manifest demands administrator rights and the caller runs without them, CreateProcessA fails with ERROR_ELEVATION_REQUIRED, which is 740. CreateProcessA never shows the consent prompt itself, so the command ends there. An updater that writes into the installation folder probably needs such rights, so this is a case that users can meet.

ShellExecuteA is the call that can go further, because it shows the consent prompt and then starts the program. I keep CreateProcessA as the first attempt and go to the shell only when the error is ERROR_ELEVATION_REQUIRED. Sending each start through ShellExecuteA would be shorter, but it would change the recorded call name and the result scale for programs that start without trouble. The test hooks read the list through get_started_programs, so those entries should stay as they are. I use the verb "open" and not "runas", because the manifest already says what the program needs and nothing should be raised beyond that.

Take the folder C:\My Games and DEMO.EXE with the arguments "1 2", and suppose that its manifest asks for administrator rights. Under the present lines, CreateProcessA returns FALSE, the trace prints "- rc DEMO.EXE = 0", and the list gains one entry with "CreateProcessA", C:\My Games\DEMO.EXE and 0. Nothing else happens. Under the new lines that entry is still written first. Then ShellExecuteA receives C:\My Games\DEMO.EXE, the arguments "1 2" and the folder C:\My Games, and Windows asks the user. If the user agrees and the start succeeds, a second entry holds "ShellExecuteA" and a code above 32.

Now suppose that DEMO.EXE is missing from that folder. CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2. The comparison with ERROR_ELEVATION_REQUIRED is false, so the list gains the single entry with 0, exactly as it does under the present lines. A successful start also leaves a single entry, with 1, because the error variable is then ERROR_SUCCESS.

The error has to be read directly after CreateProcessA. After a failed start, monitor_print and note_started_program both run before the end of the function, and either of them may overwrite the thread's last error. I therefore store it in a constant beside ok and test it only after the first attempt has been recorded. That order also keeps the list chronological, so the last entry for the path tells how the start ended.

Two arguments of the shell call need some care. The consent prompt should belong to the program's main window, so I pass main_frame_handle as the owner. That function stands below start_installed_program at present, so it moves above it with its body unchanged, and set_menu_check still finds it declared earlier. The working folder is passed explicitly. CreateProcessA gets a null pointer there and so inherits the current folder, but I do not want to rely on an elevated process inheriting it as well. The folder is read once and serves for both the path and this argument.

If the user declines the prompt, ShellExecuteA returns a code of 32 or less. That code goes to the trace and to the list, and no message box appears: the user has just made that choice. The comment on note_started_program already explains the two result scales and says that failed starts are recorded. It now also has to say that one command can leave two entries, since a reader of the list could otherwise take the 0 for the final outcome.

A test should pin down that a missing program adds one CreateProcessA entry with 0 and no ShellExecuteA entry, and that an ordinary program adds one entry with 1. The elevated path needs a small program whose manifest requires administrator rights, run from a process without them. There the test should expect two entries with the same path, in the order CreateProcessA and then ShellExecuteA. The consent prompt makes this a check by hand, most probably.

@@ -48,10 +48,29 @@
   return (n == 0 || n >= sizeof folder) ? std::string(".") : std::string(folder);
 }
 
+HWND main_frame_handle() {
+  TApplication* app = TApplication::Current();
+  TWindow* main = app ? app->GetMainWindow() : nullptr;
+  return main ? main->GetHandle() : nullptr;
+}
+
+// Starts a program that needs administrator rights: unlike CreateProcessA, the shell asks the user
+// for consent first. The prompt belongs to the main window. The folder is passed explicitly, so
+// that the program does not depend on inheriting the current one.
+void start_with_consent(const std::string& folder, const std::string& path, const char* arguments) {
+  const INT_PTR rc = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(main_frame_handle(), "open", path.c_str(), arguments, folder.c_str(), SW_SHOWNORMAL));
+  // 32 or less also stands for a user who declined; that needs no message.
+  monitor_print(CH_DEBUG, "- run: %s = %d\n", path.c_str(), static_cast<int>(rc));
+  note_started_program("ShellExecuteA", path.c_str(), static_cast<int>(rc));
+}
+
 // Starts a program of the installation by its full path with its arguments;
-// nothing goes through a command interpreter.
+// nothing goes through a command interpreter. A program that Windows refuses
+// for want of administrator rights is started again with the user's consent.
 void start_installed_program(const char* exe, const char* arguments) {
-  const std::string path = installation_folder() + "\\" + exe;
+  const std::string folder = installation_folder();
+  const std::string path = folder + "\\" + exe;
   // The quotes keep a path with spaces together as the program's first argument: C:\My Games and
   // DEMO.EXE give "C:\My Games\DEMO.EXE" followed by the arguments.
   std::string command_line = "\"" + path + "\"";
@@ -66,6 +85,8 @@
   // non-const string.
   const BOOL ok = CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &si, &pi);
+  // Read at once: the calls below may overwrite the last error.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   if (ok) {
     // Closing the handles does not end the started program; keeping them would leak two handles
     // with each start.
@@ -74,15 +95,10 @@
   }
   monitor_print(CH_DEBUG, "- rc %s = %d\n", exe, ok ? 1 : 0);
   note_started_program("CreateProcessA", path.c_str(), ok ? 1 : 0);
+  if (error == ERROR_ELEVATION_REQUIRED) start_with_consent(folder, path, arguments);
 }
 
 TWindow* main_client() { return mdi_client; }
-
-HWND main_frame_handle() {
-  TApplication* app = TApplication::Current();
-  TWindow* main = app ? app->GetMainWindow() : nullptr;
-  return main ? main->GetHandle() : nullptr;
-}
 
 void set_menu_check(UINT id, bool on) {
   HWND frame = main_frame_handle();
@@ -98,7 +114,9 @@
 }  // namespace
 
 // Results follow two scales: a CreateProcessA entry holds 1 or 0, a ShellExecuteA entry the
-// returned code, where more than 32 means success. Failed starts are recorded too.
+// returned code, where more than 32 means success. Failed starts are recorded too. A program that
+// needs administrator rights can therefore leave two entries: the refused CreateProcessA with 0,
+// then the ShellExecuteA that tells how the start ended.
 void note_started_program(const char* call, const char* path, int result) {
   g_started.push_back({call, path, result});
 }
